The registry index test compares only part of what the registry answers with its model. An entry's `ownedByScript` and `adopted` flags are never compared, the entry that `Take` hands back is never looked at, and `HoldsWindow` is never asked. A registry that mixed up flags, or forgot a window while another id still named it, would pass. The test should hold these answers to the model too, through growth and removals, and cover windows that are known by no id, by one and by several. The existing checks must stay, and the registry itself must not change.

`ExpectAgrees` compares four things with the model: `Count`, `HasWnd`, `GetWnd`, and whether `GetEntry` is null. The model maps an id to a `CQorWnd*`, so it has nowhere to keep the rest of an entry. The `GetEntry` check therefore stops at the pointer and never reads what it points to. `HoldsWindow`, the question asked from the window's side, does not appear at all.

These answers matter as much as the window pointer. `ownedByScript` decides whether `PyDeleteWnd` frees a window, so a flag that ended up beside the wrong id would leak a window or free one that belongs to the host. The table moves whole slots when it grows and when a removal closes a hole, so the value that travels with a key is exactly what this test should watch. `HoldsWindow` is backed by a second table, from window to number of ids, and that table goes through the same growth and removals with no check on it here.

The data the test feeds in hides the problem as well. Each registration offers `ProxyWndEntry{w, false}`, which leaves `adopted` at its default, so both flags are false in every entry. Comparing the flags alone would prove nothing, because any mix-up would swap false for false. The entries have to differ from one another before a comparison is worth making.

So I make the model hold a full `ProxyWndEntry` and derive both flags from `k + round`: `ownedByScript` is true when the sum is even, and `adopted` when it is divisible by three. For `k` = 0 in round 0, today's test offers `Window(0)` with both flags false. It will now offer `Window(0)` with both flags true. In round 1 the same id is offered `Window(1)` with both flags false. If the id survived the removals, the registry must refuse that offer and still answer `Window(0)`, true, true. Because the sum changes parity each round, `ownedByScript` always differs between an entry kept from one round and the offer made in the next.

`ProxyWndEntry` has no equality operator, and I don't want to add one to a production header for the sake of a test. A small `Fields` helper turns an entry into a tuple of its three members. `ASSERT_EQ` on two tuples compares them all, and on a failure it can print each value, which a hand-written boolean comparison would not give. The separate `GetWnd` check stays, since that function reads the value by its own path, without a test for absence.

For `HoldsWindow`, the expected answer comes from the model itself: I collect the windows of its entries in a `std::set` and ask the registry about all 64 windows. I considered keeping a count per window next to the model, but that would copy the registry's own bookkeeping and could repeat its mistakes. Rebuilding the set at each comparison costs little for a model of at most 600 entries, and the comparisons inside the loops of the large test are already spaced out.

Removal needs care, because `RemoveWnd` drops the answer that `Take` gives. A helper, `ExpectTakes`, takes the id out of the registry, compares the result with the model's entry and erases it from the model. It then takes the same id again and expects nothing. That second call is useful beyond its own result: if it lowered a window's count once more, the next `ExpectAgrees` would find a window missing that other ids still name. I don't want to lose the direct use of `RemoveWnd` in the shuffled removals, so the two alternate. Of the 400 removals in a round, 200 go each way.

The large test spreads 600 ids over 64 windows, so each window has nine or ten ids when the first round is full. A window only occasionally loses its last id there, and that is the moment when `HoldsWindow` has to change its answer. A smaller test of its own can aim at it: window `k` gets `k % 4` ids, which gives 96 ids in all, with 16 windows known by none and 48 by one, two or three. The comparison runs after every single registration and every removal.

`Window(3)` shows what this catches. It is registered under the ids 12, 13 and 14. If the registry forgot a window at the first removal, `HoldsWindow(Window(3))` would turn false after `Take(12)`, although 13 and 14 still name the window. The lines as they stand never ask, so that registry would pass. With the new test the model still contains `Window(3)`, and the comparison right after that removal fails. The removal order is shuffled with a fixed seed, so it does not depend on which id came first.

One more case belongs in the smaller test: an offer that is refused. `ids.front()` is 4, which names `Window(1)`, and I offer it `Window(0)`, which no id names. `AddWnd` must return false, the entry of id 4 must stay as it was, and `Window(0)` must not count as held. An implementation that counted the window before it noticed the known id would fail here.

I expect all of this to pass with the registry as it is. Its header promises that a known id keeps its entry, that `Take` answers nothing for an unknown id, and that `HoldsWindow` tells whether some id is registered for the window. The implementation of `AddWnd` and `Take` is still worth a read to confirm that the window counts follow. No window is ever dereferenced by the new checks: they compare addresses only, so the stand-in allocations remain good enough.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "PyWndRegistry.h"
@@ -30,19 +33,52 @@
     }
     CQorWnd* Window(size_t k) { return reinterpret_cast<CQorWnd*>(windows_[k % kWindows].get()); }
 
-    // Every id ever used, and a few never used, answer as the model does.
-    void ExpectAgrees(const std::map<int, CQorWnd*>& model, const std::vector<int>& ids,
-                      const char* pattern, size_t step) {
+    using Model = std::map<int, ProxyWndEntry>;
+
+    // An entry as one value, to compare and to print.
+    static auto Fields(const ProxyWndEntry& e) {
+        return std::make_tuple(e.wnd, e.ownedByScript, e.adopted);
+    }
+
+    // Every id ever used, and a few never used, answer as the model does; so
+    // does every window, held exactly while some id names it.
+    void ExpectAgrees(const Model& model, const std::vector<int>& ids, const char* pattern,
+                      size_t step) {
         PyWndRegistry* r = PyWndRegistry::Instance();
         ASSERT_EQ(r->Count(), model.size()) << pattern << " step " << step;
         for (int id : ids) {
             auto it = model.find(id);
             const bool known = it != model.end();
             ASSERT_EQ(r->HasWnd(id), known) << pattern << " id " << id << " step " << step;
-            ASSERT_EQ(r->GetWnd(id), known ? it->second : nullptr)
+            ASSERT_EQ(r->GetWnd(id), known ? it->second.wnd : nullptr)
                 << pattern << " id " << id << " step " << step;
-            ASSERT_EQ(r->GetEntry(id) != nullptr, known) << pattern << " id " << id;
+            const ProxyWndEntry* entry = r->GetEntry(id);
+            ASSERT_EQ(entry != nullptr, known) << pattern << " id " << id;
+            if (known) {
+                ASSERT_EQ(Fields(*entry), Fields(it->second))
+                    << pattern << " id " << id << " step " << step;
+            }
         }
+        std::set<const CQorWnd*> held;
+        for (const auto& item : model) held.insert(item.second.wnd);
+        for (size_t k = 0; k < kWindows; ++k) {
+            ASSERT_EQ(r->HoldsWindow(Window(k)), held.count(Window(k)) == 1)
+                << pattern << " window " << k << " step " << step;
+        }
+    }
+
+    // Takes the id out of the registry and the model: the registry hands back
+    // the model's entry, and nothing when asked again.
+    void ExpectTakes(Model& model, int id, const char* pattern) {
+        PyWndRegistry* r = PyWndRegistry::Instance();
+        const std::optional<ProxyWndEntry> taken = r->Take(id);
+        auto it = model.find(id);
+        ASSERT_EQ(taken.has_value(), it != model.end()) << pattern << " id " << id;
+        if (taken) {
+            EXPECT_EQ(Fields(*taken), Fields(it->second)) << pattern << " id " << id;
+            model.erase(it);
+        }
+        EXPECT_FALSE(r->Take(id).has_value()) << pattern << " id " << id;
     }
 
     static constexpr size_t kWindows = 64;
@@ -67,7 +103,7 @@
     for (const Pattern& p : kPatterns) {
         SetUp();
         std::mt19937 rng(7);
-        std::map<int, CQorWnd*> model;
+        Model model;
         std::vector<int> ids;
         for (int k = 0; k < 600; ++k) ids.push_back(p.id(k));
         PyWndRegistry* r = PyWndRegistry::Instance();
@@ -77,17 +113,24 @@
         for (int round = 0; round < 3; ++round) {
             for (int k = 0; k < 600; ++k, ++step) {
                 const int id = ids[size_t(k)];
-                CQorWnd* w = Window(size_t(k + round));
-                const bool added = r->AddWnd(id, ProxyWndEntry{w, false});
-                EXPECT_EQ(added, model.emplace(id, w).second) << p.name << " id " << id;
+                // An id that outlived the last round is offered another entry
+                // than the one it must keep.
+                const int mix = k + round;
+                const ProxyWndEntry entry{Window(size_t(mix)), mix % 2 == 0, mix % 3 == 0};
+                const bool added = r->AddWnd(id, entry);
+                EXPECT_EQ(added, model.emplace(id, entry).second) << p.name << " id " << id;
                 if (k % 97 == 0) ExpectAgrees(model, ids, p.name, step);
             }
             ExpectAgrees(model, ids, p.name, step);
             std::vector<int> order(ids);
             std::shuffle(order.begin(), order.end(), rng);
             for (size_t k = 0; k < order.size() * 2 / 3; ++k, ++step) {
-                r->RemoveWnd(order[k]);
-                model.erase(order[k]);
+                if (k % 2) {
+                    ExpectTakes(model, order[k], p.name);
+                } else {
+                    r->RemoveWnd(order[k]);
+                    model.erase(order[k]);
+                }
                 if (k % 53 == 0) ExpectAgrees(model, ids, p.name, step);
             }
             ExpectAgrees(model, ids, p.name, step);
@@ -101,4 +144,34 @@
     }
 }
 
+// Several ids may name one window: it is held until the last of them goes,
+// whichever that is.
+TEST_F(RegistryIndex, HoldsAWindowUntilItsLastIdGoes) {
+    const char* const name = "shared windows";
+    PyWndRegistry* r = PyWndRegistry::Instance();
+    Model model;
+    std::vector<int> ids;
+    // Window k goes by k % 4 ids: none, one or several.
+    for (size_t k = 0; k < kWindows; ++k) {
+        for (size_t n = 0; n < k % 4; ++n) {
+            const int id = int(k * 4 + n);
+            const ProxyWndEntry entry{Window(k), n == 0, n > 1};
+            ids.push_back(id);
+            EXPECT_TRUE(r->AddWnd(id, entry)) << "id " << id;
+            model.emplace(id, entry);
+            ExpectAgrees(model, ids, name, ids.size());
+        }
+    }
+    // An offer under a known id is dropped, and its window is not held for it.
+    EXPECT_FALSE(r->AddWnd(ids.front(), ProxyWndEntry{Window(0), false}));
+    ExpectAgrees(model, ids, name, ids.size());
+
+    std::mt19937 rng(11);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int id : ids) {
+        ExpectTakes(model, id, name);
+        ExpectAgrees(model, ids, name, model.size());
+    }
+}
+
 }  // namespace
